The content-rule list repeats an entry whenever the caller passes the same host pattern twice, or passes two addresses that lie at one origin. A repeated entry changes nothing about what is blocked or let through, but the engine still has to process it. Please write each distinct rule once, at its first position, and leave the list unchanged for input without repeats.

The two-argument `contentRules` builds its JSON in one buffer. The first loop writes a block rule for each element of `hostPatterns`, and the second writes an `ignore-previous-rules` entry for each element of `ownOrigins`. Neither loop looks at what it has already written, so the list has exactly as many entries as the two vectors have elements. This matters most for `ownOrigins`, because the header describes its elements as addresses at the origins. Two addresses with different paths can therefore stand for the same origin, and a caller can pass both without noticing any repetition.

A repeated rule has no effect on matching. A second identical block rule blocks nothing more, and a second identical exception sets aside the same earlier block rules as the first. The repeat only makes the JSON longer and gives the engine another entry to process. Dropping later repeats is therefore safe, provided that the remaining rules keep their order. The order matters because `ignore-previous-rules` only affects rules listed before it. Keeping the first occurrence of each rule leaves all blocks ahead of all exceptions.

I compare the finished rule text, not the input. Comparing `base::URL` values would not be enough, since their `operator==` compares the address text, and two paths at one origin differ there. Comparing pairs with `sameOrigin` would work for origins, but it would need a second mechanism for patterns. The rule text covers both loops with one `std::set<std::string>`, and a block rule can never be confused with an exception because their action types differ. The set only answers whether a rule has been written. The output still follows input order, not the set's sorted order. A small lambda, `add`, holds this check together with the comma handling that both loops repeat today.

Take `hostPatterns` with the pattern `a` twice and no origins. Today the result is `[{"trigger":{"url-filter":"a"},"action":{"type":"block"}},{"trigger":{"url-filter":"a"},"action":{"type":"block"}}]`. With the check it is `[{"trigger":{"url-filter":"a"},"action":{"type":"block"}}]`. Similarly, with no patterns and two addresses at one origin, differing only in the paths `/a` and `/b`, today's list has two exceptions. Afterwards it has one, since `originPattern` should give the same string for both.

With both vectors empty, the buffer still holds only the opening bracket and the result stays `[]`. The GTK filter already inserts each page's origin pattern into a set before going on, so its output probably does not change. A test should pin down the single entry for a repeated pattern, the single exception for two addresses at one origin, and the order of distinct rules. It should also check that repeats leave no stray comma, for instance with the patterns `a`, `a`, `b`, which must give two entries separated by one comma.

@@ -7,6 +7,7 @@
 #include "platform/net/LocalNetworkRules.h"
 
 #include <regex>
+#include <set>
 
 #include "base/ASCII.h"
 
@@ -150,20 +151,27 @@
 std::string LocalNetworkRules::contentRules(const std::vector<std::string>& hostPatterns,
                                             const std::vector<base::URL>& ownOrigins) {
   std::string rules = "[";
-  for (const std::string& pattern : hostPatterns) {
+  std::set<std::string> written;
+  // Adds a rule at its first occurrence; a repeat would match nothing more and only give the
+  // engine more to process.
+  const auto add = [&rules, &written](const std::string& rule) {
+    if (!written.insert(rule).second) return;
     // A comma goes before every entry but the first, known by the buffer holding only "["; with no
     // patterns and no origins the result is [].
     if (rules.size() > 1) rules += ",";
-    rules += "{\"trigger\":{\"url-filter\":" + jsonString(pattern) +
-             "},\"action\":{\"type\":\"block\"}}";
+    rules += rule;
+  };
+  for (const std::string& pattern : hostPatterns) {
+    add("{\"trigger\":{\"url-filter\":" + jsonString(pattern) +
+        "},\"action\":{\"type\":\"block\"}}");
   }
   // These follow the blocks because ignore-previous-rules sets aside only rules listed before it;
   // if-top-url limits the exception to pages at that same origin.
   for (const base::URL& ownOrigin : ownOrigins) {
+    // Addresses that differ only in what follows the origin give the same rule.
     std::string origin = jsonString(originPattern(ownOrigin));
-    if (rules.size() > 1) rules += ",";
-    rules += "{\"trigger\":{\"url-filter\":" + origin + ",\"if-top-url\":[" + origin +
-             "]},\"action\":{\"type\":\"ignore-previous-rules\"}}";
+    add("{\"trigger\":{\"url-filter\":" + origin + ",\"if-top-url\":[" + origin +
+        "]},\"action\":{\"type\":\"ignore-previous-rules\"}}");
   }
   return rules + "]";
 }
